The card layout tests check only some of the rows, so a misplaced row can slip through. On the war card, the middle hero entries, the tech entry and the gear section's positions are not checked. No duel test puts two items in one section, so the step between items is untested. The tests should pin the full column of both cards, show sections moving with the length of those above them, and cover a duel section with several items, including which item its popup opens on. Existing checks must keep their strength.

The layout checks go through `yOf`, which looks up one child by name and returns its y, or 1 when the child is missing. Each position therefore needs a line of its own, and a row that nobody asks about is not checked. That is fine for a handful of rows, but the war card in the first test has 23.

On that card the present lines ask for the y of `title_HEROES`, `entry_HEROES_11`, two pictures, the tech and weapon titles and the two weapon entries. The hero entries from 0 to 10 have no position check, and neither does the single tech entry. The gear section has only its title's text checked. The `childrenCount` check proves that the right number of children exists, but says nothing about where they stand.

A concrete example is `entry_HEROES_5`, which belongs at -14 - 5 * 11 = -69. If the card put it at -58, on top of `entry_HEROES_4`, the count would still be 23 and `entry_HEROES_11` would still be at -135, so the present lines would pass. Comparing the whole column expects -69 for that name and fails with both maps printed.

I replace `yOf` with `layoutOf`, which turns a holder's named children into a `std::map` from name to y. `KTMovieClip` already exposes `subclips()`, so nothing outside the test has to change. A map rather than a vector keeps the comparison independent of the order in which the card adds its rows. It is also sorted by name, so a failure prints predictably. A missing row is now absent from the map, so the sentinel value 1 is no longer needed.

The alternative is to keep `yOf` and write more lines in the same pattern. That would work for the positions I think of today, but it would repeat the weakness: an extra row would only show up as a wrong count. With the whole map, the failure names the row. I do keep the `childrenCount` checks, because the map holds named children and the count also catches a child added without a name.

The war card's expected numbers follow from the rule that the present comments state. Entries start 14 below the title and follow every 11. The next section's picture starts 11 + 20 below the last entry, and its title follows 40 lower. The last weapon entry is at -316, so the gear picture belongs at -347, its title at -387 and its entry at -401. The picture's name carries its position, so I expect `asset_holder_-347`. These are whole numbers that a float holds exactly, so plain equality in the map is safe.

One card with one set of forces cannot show that the offsets follow the forces, because the same numbers could come from fixed positions. A second war card therefore uses nine heroes, two tech entries, one weapon and three pieces of gear. Its last hero is at -102, so the tech picture moves to -133, the weapon picture to -229 and the gear picture to -314. The titles' totals are checked too: an entry without a count counts as 1, so the gear title reads "GEAR x3".

I choose nine heroes deliberately. The card fills nine portrait slots, and a shorter hero list probably needs a different portrait clip from the layout library. Whether the test library has one is a separate question from where the rows stand, so I keep it out of this test.

The duel test already asks for all six of its rows, so there the map mainly makes the check compact. The expected values are unchanged: heroes at 0 and -33, sections at -71 and -172, items at -89 and -190. Both forms of keys still run through the same comparison.

What the duel test lacks is a section with more than one item. `XRDuelPlayer` declares `kItemStep` as 73, but with one item per section this step shows only as part of the distance to the next title. A card that placed all items of a section at the same y and then moved on by 73 would pass today.

The new duel case has one hero, three blaster items and two weapons. One hero ends the hero rows 33 higher than two do, so the first title moves from -71 to -38. Its items then stand at -56, -129 and -202. The next title is 83 below the last item, at -285, just as -172 is 83 below -89 in the existing case. The weapons follow at -303 and -376.

The same card lets me check the popup's index properly. The existing duel click expects index 0, which a card that always sends 0 would also satisfy. Clicking `item_2` here must send index 1, because the hero took row 0 and the item is the second in its section. The list sent along must hold the three blaster items and no weapon. In the war card's popup I also check the second weapon, since only the laser's name and count are compared now; the rifle must arrive with its own count of 2.

The test with the four duel sections sorts the titles from top to bottom but ignores the items and the spacing. I leave that ordering check as it stands and add to it. Each section's item must lie 18 below its title and carry the right name, and neighbouring titles must be 101 apart. I express this relative to the titles because this card has no heroes, and where its first section starts is not something the other cases establish.

The remaining risk is that some expectations are derived rather than already asserted, mainly the names of the rows between those checked and the step between two items. They follow the naming scheme and the constants that the cards declare, so I consider them sound. `entriesOf` builds the lists of items without counts, which keeps the new cases short enough for the expected columns to stand out.

@@ -2,6 +2,8 @@
 // and the result card's texts and colours.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/combat/pvp/XRBattleLayer.h"
 #include "tests/game/combat/pvp/PvpFixture.h"
@@ -43,11 +45,19 @@
         // callers catch with ASSERT_TRUE after their cast.
         return screen ? screen->battleInterface()->player_2() : nullptr;
     }
-    static float yOf(const std::shared_ptr<KTMovieClip>& holder, const std::string& name) {
-        auto node = holder->findChildByName(name);
-        // A missing child yields 1, which no expected position equals since the lists run from 0
-        // downwards. The check then fails with a number instead of dereferencing null.
-        return node ? node->position().y : 1.f;
+    // The y of every named child of a holder. Comparing the whole map finds a row that is missing,
+    // misplaced or left over, and the failure prints its name.
+    using Layout = std::map<std::string, float>;
+    static Layout layoutOf(const std::shared_ptr<KTMovieClip>& holder) {
+        Layout layout;
+        for (const auto& [name, child] : holder->subclips()) layout[name] = child->position().y;
+        return layout;
+    }
+    // One kind of force as the server lists it, an entry without a count for each name.
+    static Value entriesOf(std::initializer_list<const char*> names) {
+        Value entries = Value::array();
+        for (const char* name : names) entries.append(Value::array({item(name)}));
+        return entries;
     }
 };
 
@@ -75,29 +85,24 @@
     ASSERT_TRUE(card);
     auto list = card->list_holder();
 
-    // Heroes from 0, tech 20 below their last line, weapons 20 below that, gear last.
-    EXPECT_FLOAT_EQ(yOf(list, "title_HEROES"), 0.f);
+    // Heroes from 0, then tech, weapons and gear. Entries start 14 below their title and follow
+    // every 11. The next section starts one line of 11 and a gap of 20 below the last entry, with
+    // a picture whose name carries its own position. Its title follows 40 lower.
+    Layout column = {
+        {"title_HEROES", 0.f},
+        {"asset_holder_-166", -166.f}, {"title_TECH", -206.f}, {"entry_TECH_0", -220.f},
+        {"asset_holder_-251", -251.f}, {"title_WEAPON", -291.f}, {"entry_WEAPON_0", -305.f}, {"entry_WEAPON_1", -316.f},
+        {"asset_holder_-347", -347.f}, {"title_GEAR", -387.f}, {"entry_GEAR_0", -401.f},
+    };
+    for (int i = 0; i < 12; ++i) column["entry_HEROES_" + std::to_string(i)] = -14.f - 11 * i;
+    EXPECT_EQ(layoutOf(list), column);
     EXPECT_EQ(textAt(list, "title_HEROES|txt"), "HEROES x12");
     EXPECT_EQ(textAt(list, "entry_HEROES_0|txt"), "Ace 0 [1 Star]");
     EXPECT_EQ(textAt(list, "entry_HEROES_1|txt"), "Ace 1 [3 Stars]");
-    // Entries start 14 below their title and follow every 11, so the twelfth is at -14 - 121 =
-    // -135.
-    EXPECT_FLOAT_EQ(yOf(list, "entry_HEROES_11"), -14.f - 11 * 11);
-    // The next section starts one line of 11 and a gap of 20 below -135, at -166. This holder is
-    // the tech section's picture, and its name carries its own position. The title follows 40
-    // lower, at -206.
-    EXPECT_FLOAT_EQ(yOf(list, "asset_holder_-166"), -166.f);
-    EXPECT_FLOAT_EQ(yOf(list, "title_TECH"), -206.f);
     EXPECT_EQ(textAt(list, "title_TECH|txt"), "TECH x1");
-    // The same sum again: the one tech entry is at -220, and 11 + 20 below that the weapons'
-    // picture starts at -251.
-    EXPECT_FLOAT_EQ(yOf(list, "asset_holder_-251"), -251.f);
-    EXPECT_FLOAT_EQ(yOf(list, "title_WEAPON"), -291.f);
     // The title adds up the counts and not the entries: 3 lasers and 2 rifles make 5.
     EXPECT_EQ(textAt(list, "title_WEAPON|txt"), "WEAPON x5");
     EXPECT_EQ(textAt(list, "entry_WEAPON_0|txt"), "Laser (3)");
-    EXPECT_FLOAT_EQ(yOf(list, "entry_WEAPON_0"), -305.f);
-    EXPECT_FLOAT_EQ(yOf(list, "entry_WEAPON_1"), -316.f);
     EXPECT_EQ(colourAt(list, "entry_WEAPON_1|txt"), (sg::Color3B{241, 161, 57}));
     EXPECT_EQ(textAt(list, "title_GEAR|txt"), "GEAR x1");
     EXPECT_FALSE(list->findChildByName("title_BLASTER TECH")) << "an entry without a picture is left out";
@@ -134,7 +139,42 @@
     // The count that stood beside the item in its entry reaches the popup as a field of the item
     // itself.
     EXPECT_EQ(asked[0]["items"][0]["amount_added"], Value(3));
+    EXPECT_EQ(asked[0]["items"][1]["name"], Value("Rifle"));
+    EXPECT_EQ(asked[0]["items"][1]["amount_added"], Value(2));
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+// Other numbers of entries than above: every section moves with the length
+// of those before it.
+TEST_F(CardsTest, AWarCardPlacesEachSectionByTheLengthOfThoseAboveIt) {
+    // Nine heroes fill the portrait slots exactly.
+    Value heroes = Value::array();
+    for (int i = 0; i < 9; ++i) heroes.append(Value::array({hero("Ace " + std::to_string(i), 0)}));
+    const Value units = Value::dictionary({{"200", heroes},
+                                           {"2000", entriesOf({"Scope", "Lens"})},
+                                           {"500", entriesOf({"Laser"})},
+                                           {"1300", entriesOf({"Vest", "Boots", "Cap"})}});
+    auto card = std::dynamic_pointer_cast<XRInvadePlayer>(opponent(
+        Value::dictionary({{"name", "foe"}, {"level", 12}, {"battle_rank_title", "captain"}, {"rank_idx", 4}, {"allies", 7},
+                           {"health", 30}, {"max_health", 60}}),
+        units, false));
+    ASSERT_TRUE(card);
+    auto list = card->list_holder();
+    // The last hero is at -102, so the tech picture starts 31 below that, at -133.
+    Layout column = {
+        {"title_HEROES", 0.f},
+        {"asset_holder_-133", -133.f}, {"title_TECH", -173.f}, {"entry_TECH_0", -187.f}, {"entry_TECH_1", -198.f},
+        {"asset_holder_-229", -229.f}, {"title_WEAPON", -269.f}, {"entry_WEAPON_0", -283.f},
+        {"asset_holder_-314", -314.f}, {"title_GEAR", -354.f},
+        {"entry_GEAR_0", -368.f}, {"entry_GEAR_1", -379.f}, {"entry_GEAR_2", -390.f},
+    };
+    for (int i = 0; i < 9; ++i) column["entry_HEROES_" + std::to_string(i)] = -14.f - 11 * i;
+    EXPECT_EQ(layoutOf(list), column);
+    EXPECT_EQ(textAt(list, "title_HEROES|txt"), "HEROES x9");
+    // Entries without a count add 1 each to their title.
+    EXPECT_EQ(textAt(list, "title_TECH|txt"), "TECH x2");
+    EXPECT_EQ(textAt(list, "title_WEAPON|txt"), "WEAPON x1");
+    EXPECT_EQ(textAt(list, "title_GEAR|txt"), "GEAR x3");
 }
 
 TEST_F(CardsTest, ADuelCardOrdersItsSectionsWhetherKeyedByNumberOrText) {
@@ -153,19 +193,15 @@
         auto card = std::dynamic_pointer_cast<XRDuelPlayer>(opponent(self, units, true));
         ASSERT_TRUE(card);
         auto rows = card->content_anchor();
-        EXPECT_FLOAT_EQ(yOf(rows, "hero_0"), 0.f);
-        EXPECT_FLOAT_EQ(yOf(rows, "hero_1"), -33.f);
+        // The blaster tech stands above the weapons although it was added after them and has the
+        // higher code, so neither insertion order nor number decides the place. Rows are numbered
+        // across the whole card: the heroes take 0 and 1, so the first item is item_2. Each item
+        // lies 18 below its section title.
+        EXPECT_EQ(layoutOf(rows), (Layout{{"hero_0", 0.f}, {"hero_1", -33.f},
+                                          {"section_2100", -71.f}, {"item_2", -89.f},
+                                          {"section_500", -172.f}, {"item_3", -190.f}}));
         EXPECT_EQ(textAt(rows, "hero_1|hero_name_txt"), "Bo");
-        // The blaster tech stands above the weapons although it was added after them and has the
-        // higher code, so neither insertion order nor number decides the place.
-        EXPECT_FLOAT_EQ(yOf(rows, "section_2100"), -71.f);
         EXPECT_EQ(textAt(rows, "section_2100|txt"), "BLASTER TECH");
-        // Rows are numbered across the whole card: the heroes take 0 and 1, so the first item is
-        // item_2. Each item lies 18 below its section title, -71 to -89 here and -172 to -190 for
-        // the weapons.
-        EXPECT_FLOAT_EQ(yOf(rows, "item_2"), -89.f);
-        EXPECT_FLOAT_EQ(yOf(rows, "section_500"), -172.f);
-        EXPECT_FLOAT_EQ(yOf(rows, "item_3"), -190.f);
         EXPECT_EQ(textAt(rows, "item_3|txt"), "Blade");
         // Two heroes, two section titles and two items. The absent hero and the empty weapon entry
         // leave no row behind.
@@ -245,6 +281,32 @@
     }
 }
 
+// Several items in one section follow each other at a fixed step, and a
+// click opens the popup at the item's place within its own section.
+TEST_F(CardsTest, ADuelCardStacksTheItemsOfASectionAboveTheNextSection) {
+    const Value self = Value::dictionary({{"name", "foe"}, {"battle_rank_title", "major"}, {"rank_idx", 5}, {"level", 3}});
+    const Value units = Value::dictionary({{"200", Value::array({Value::array({hero("Ace", 0)})})},
+                                           {"2100", entriesOf({"Zap", "Arc", "Volt"})},
+                                           {"500", entriesOf({"Blade", "Axe"})}});
+    auto card = std::dynamic_pointer_cast<XRDuelPlayer>(opponent(self, units, true));
+    ASSERT_TRUE(card);
+    auto rows = card->content_anchor();
+    // Items are 73 apart, and the next title stands 83 below the last item.
+    EXPECT_EQ(layoutOf(rows), (Layout{{"hero_0", 0.f},
+                                      {"section_2100", -38.f}, {"item_1", -56.f}, {"item_2", -129.f}, {"item_3", -202.f},
+                                      {"section_500", -285.f}, {"item_4", -303.f}, {"item_5", -376.f}}));
+    EXPECT_EQ(textAt(rows, "item_2|txt"), "Arc");
+    EXPECT_EQ(textAt(rows, "item_5|txt"), "Axe");
+
+    delegate->calls.clear();
+    // Row 2 of the card is the second blaster item, so its index is 1.
+    click(at(rows, "item_2"));
+    EXPECT_EQ(sceneParams("XRAssetPopup"),
+              std::vector<Value>{Value::dictionary({{"index", 1},
+                                                    {"items", Value::array({item("Zap"), item("Arc"), item("Volt")})},
+                                                    {"type", XRDuelPlayer::kAssetPopupType}})});
+}
+
 // Brawler tech and tech have sections of their own on a duel card, between
 // the blaster tech and the weapons, in that order.
 TEST_F(CardsTest, ADuelCardShowsEachTechSectionInItsPlace) {
@@ -271,6 +333,16 @@
     std::vector<std::string> titles;
     for (const auto& [y, title] : sections) titles.push_back(title);
     EXPECT_EQ(titles, (std::vector<std::string>{"BLASTER TECH", "BRAWLER TECH", "TECH", "WEAPON"}));
+    // Each section holds its own item, 18 below the title, and one with a single item takes 101.
+    const Layout layout = layoutOf(rows);
+    const char* const items[] = {"Zap", "Fist", "Scope", "Blade"};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string row = "item_" + std::to_string(i);
+        ASSERT_EQ(layout.count(row), 1u) << row;
+        EXPECT_EQ(textAt(rows, row + "|txt"), items[i]);
+        EXPECT_FLOAT_EQ(layout.at(row), -sections[i].first - 18.f);
+        if (i > 0) EXPECT_FLOAT_EQ(sections[i].first - sections[i - 1].first, 101.f);
+    }
 }
 
 TEST_F(CardsTest, TheResultCardShowsTheVerdictAndGainsInTheirColours) {
